The resource monitor tests check what a row shows unevenly. When disk reads set a new peak, the bar's fill goes unchecked although the comment calls the bar full, and the following reading checks the fill but not the text. The one-second clock step, the dash and the list of process rows are also written out again in several tests. Please make the process, disk and worker row checks state text, fill and hot state together, with that repetition gone, so that a half-updated row cannot pass. Keep the existing expectations, and leave the monitor itself unchanged.

A row of the monitor has three observable properties, which the dialog exposes as `row_value`, `row_fill` and `row_hot`. The tests read them with separate `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines, and each test picks its own subset. The second processor sample checks all three, while the last memory check, after `resident_bytes` is reset, looks only at the text. Nothing in the tests explains why one reading deserves three checks and the next only one, so I read the difference as an accident of writing them by hand.

The disk test shows the cost best. After `_set_disk(210 * MB)` it checks the text "200 MB/s" and the hot state, and its comment says that the bar is full, but no line checks the fill. After `_set_disk(220 * MB)` it checks the fill of 50 and the peak of 200.0, but not the text. The text "10 MB/s" is only checked after the following `std::nullopt` call, so a wrong text there would be blamed on the wrong step.

The second repetition is the clock. Both the processor and the disk figure are a growth divided by the clock's step, so the tests write `now += 1.0` before `_refresh` or `_set_disk` again and again. The two statements belong together, because a forgotten step would leave a rate with no elapsed time to divide by. In the processor test they even stand apart, with a comment and two changes to the snapshot between them, and the reader has to pair them up.

I want one fixture helper, `expect_row`, that takes the dialog, the row's key, the text, the fill in thousandths and the hot state, and checks all of them. Since every argument is required, a test can no longer leave out a property by oversight. I considered default arguments for the fill and the hot state, but they would bring back the present problem in a shorter form: a call that leaves them out would look complete while checking only the text.

For the clock I want two small helpers, `refresh_a_second_later` and `read_a_second_later`. The first moves `now` by 1.0 and calls `_refresh`; the second moves it by the same amount and passes a cumulative byte count to `_set_disk`. The header says that the window updates once a second, so this step matches how the dialog runs. It also keeps the arithmetic simple, because over one second the rate equals the growth. A single helper with a callback would be more general, but harder to read at each call.

A table of steps for the disk test is the other obvious shape, since the worker test already loops over cases. It fits badly here. The peak is checked after the third reading only, and the `std::nullopt` call comes without a clock step, so the table would need optional columns for both. Plain calls in sequence keep the story of floor, new peak, kept peak, missing count and falling count in order, with each comment next to the step it explains.

Checks inside a helper have one drawback: the framework reports the helper's line and not the caller's. I therefore want a `SCOPED_TRACE` at the top of `expect_row` that names the key and the expected text. A failure in the worker loop then says that the workers row should read "4 of 4", for instance, which identifies the case without the `<< c.workers` message used there today. In the loop over the process rows, the key in the trace does the work of the present `<< key`.

Take the reading at 210 MB, which follows one at 10 MB. The growth is 200 MB in one second, so the text is "200 MB/s" and the peak rises from 20 to 200. The share is 200 / 200, a fill of 1000. Under the present lines a bar stuck at the earlier 500 would pass, as long as the text and the hot state were right. With `expect_row(d, "disk", "200 MB/s", 1000, true)` it fails.

The next reading, at 220 MB, grows by 10 MB. Against the kept peak that is 10 / 200, so the fill is 50, and the row is far below the hot limit of 0.85. The present line accepts that fill with any text and with a bar still marked hot from the peak. The new call expects "10 MB/s", 50 and false together. After the missing count I expect exactly the same three values, which says "nothing changes" more fully than the text alone does.

The other added expectations need the same care, because they must hold for the dialog as it stands. A first processor reading of "0 %" goes with an empty bar, and so does a disk row that is only primed and still shows its dash. A falling count gives "0 MB/s", hence a fill of 0. The memory row that keeps its last value should keep its fill of 400 as well. One worker against a wanted count of 1 is a full and hot bar, just like "4 of 4".

The dash and the keys "mem", "cpu" and "disk" move into the fixture as `dash` and `PROCESS_ROWS`, because the test without statistics and the test with the system's figures both loop over the same three rows. The latter keeps its loose check that each row has left its dash, since real figures differ by machine and no exact text or fill can be stated. The hot check on the thumbnail row also stays separate, as that case is about the limit and carries no expected text.

Two comments need attention. The disk test says that the first `_set_disk` below already yields a rate, but that call moves into the helper, so the comment should speak of the first count instead. The memory comment speaks only of the row's value and should now say that the whole row is left as it was. The monitor, its header and the fake statistics need no change, and every expectation that the rewritten lines hold today survives, either in an `expect_row` call or as it stands.

@@ -62,6 +62,28 @@
         s.thumb_cap = [] { return 1000LL; };
         return s;
     }
+    // The rows that come from the process statistics, and what such a row shows without a figure.
+    static constexpr const char* PROCESS_ROWS[] = {"mem", "cpu", "disk"};
+    const QString dash = QStringLiteral("\u2014");
+
+    // Checks everything one row shows: its text, its fill in thousandths and whether it is hot.
+    // The trace names the row and the expected text, since a failure is reported from in here.
+    static void expect_row(const ResourceMonitorDialog& d, const char* key, const QString& value, int fill, bool hot) {
+        SCOPED_TRACE(std::string(key) + " should read " + value.toStdString());
+        EXPECT_EQ(d.row_value(key), value);
+        EXPECT_EQ(d.row_fill(key), fill);
+        EXPECT_EQ(d.row_hot(key), hot);
+    }
+    // The processor and disk rates are growth over the clock's step. These two move the clock by
+    // one second first, so a rate equals the growth itself.
+    void refresh_a_second_later(ResourceMonitorDialog& d) {
+        now += 1.0;
+        d._refresh();
+    }
+    void read_a_second_later(ResourceMonitorDialog& d, std::uint64_t total_read) {
+        now += 1.0;
+        d._set_disk(total_read);
+    }
     FakeStats stats;
     FakeMain main;
     double now = 100.0;
@@ -102,12 +124,8 @@
     // The snapshot carries memory and read figures on purpose: with has_procstats false they must
     // not reach the rows. The thumbnail queue comes from the window, so its counts still show.
     ResourceMonitorDialog d(&main, seams(false));
-    now += 1;
-    d._refresh();
-    for (const char* key : {"mem", "cpu", "disk"}) {
-        EXPECT_EQ(d.row_value(key), QStringLiteral("\u2014")) << key;
-        EXPECT_EQ(d.row_fill(key), 0) << key;
-    }
+    refresh_a_second_later(d);
+    for (const char* key : PROCESS_ROWS) expect_row(d, key, dash, 0, false);
     EXPECT_EQ(d.counters()->text(), QStringLiteral("Thumbnails: 2 decoding, 5 queued \u00B7 Memory, CPU, disk and "
                                                    "handles are not available on this build."));
 }
@@ -117,62 +135,50 @@
     stats.snap = {400 * MB, 10.0, 1234, 0, 9};
     main.queue = {1, 3};
     ResourceMonitorDialog d(&main, seams());
-    EXPECT_EQ(d.row_value("mem"), "400.0 MB");
-    EXPECT_EQ(d.row_fill("mem"), 400);
-    EXPECT_EQ(d.row_value("cpu"), "0 %");   // the first refresh has nothing to compare
-    EXPECT_EQ(d.row_value("disk"), QStringLiteral("\u2014"));   // primed only
+    expect_row(d, "mem", "400.0 MB", 400, false);
+    expect_row(d, "cpu", "0 %", 0, false);   // the first refresh has nothing to compare
+    expect_row(d, "disk", dash, 0, false);   // primed only
     EXPECT_EQ(d.counters()->text(), QStringLiteral("Thumbnails: 1 decoding, 3 queued \u00B7 Threads: 9 \u00B7 OS handles: 1,234"));
 
     // 3.5 s of processor time in one second on four cores.
-    now += 1.0;
     // The rate is the growth between refreshes over the clock's step: 13.5 - 10.0 = 3.5 s in 1.0
     // s, or 350 %. Four cores make 400 % the full bar, so the fill is 350 / 400 = 875 thousandths,
     // which already counts as hot.
     stats.snap.cpu_seconds = 13.5;
     stats.snap.open_handles.reset();   // unreadable: the item is left out
-    d._refresh();
-    EXPECT_EQ(d.row_value("cpu"), "350 %");
-    EXPECT_EQ(d.row_fill("cpu"), 875);
-    EXPECT_TRUE(d.row_hot("cpu"));
+    refresh_a_second_later(d);
+    expect_row(d, "cpu", "350 %", 875, true);
     EXPECT_EQ(d.counters()->text(), QStringLiteral("Thumbnails: 1 decoding, 3 queued \u00B7 Threads: 9"));
 
-    // A snapshot without memory keeps the row's last value.
+    // A snapshot without memory leaves the whole row as it was.
     stats.snap.resident_bytes.reset();
-    now += 1.0;
-    d._refresh();
-    EXPECT_EQ(d.row_value("mem"), "400.0 MB");
+    refresh_a_second_later(d);
+    expect_row(d, "mem", "400.0 MB", 400, false);
 }
 
 TEST_F(Monitor, DiskScaleStartsAtItsFloorAndKeepsItsPeak) {
     // A known count of zero lets the constructor's refresh set the baseline, so the first
-    // _set_disk below already yields a rate.
+    // count read below already yields a rate.
     stats.snap.read_bytes = 0;
     ResourceMonitorDialog d(&main, seams());
-    now += 1.0;
     // The argument is the running total of bytes, not a rate: 10 MB - 0 over one second is 10
     // MB/s.
-    d._set_disk(10 * MB);
-    EXPECT_EQ(d.row_value("disk"), "10 MB/s");
-    EXPECT_EQ(d.row_fill("disk"), 500);   // half of 20 MB/s
-    EXPECT_FALSE(d.row_hot("disk"));
-    now += 1.0;
+    read_a_second_later(d, 10 * MB);
+    expect_row(d, "disk", "10 MB/s", 500, false);   // half of 20 MB/s
     // 210 - 10 = 200 MB in one second passes the 20 MB/s floor and becomes the new peak, so the
     // bar is full and hot.
-    d._set_disk(210 * MB);
-    EXPECT_EQ(d.row_value("disk"), "200 MB/s");
-    EXPECT_TRUE(d.row_hot("disk"));
-    now += 1.0;
+    read_a_second_later(d, 210 * MB);
+    expect_row(d, "disk", "200 MB/s", 1000, true);
     // Back to 10 MB/s, but measured against the kept peak: 10 / 200 is 50 thousandths, where the
     // floor would have given 500.
-    d._set_disk(220 * MB);
-    EXPECT_EQ(d.row_fill("disk"), 50);    // a twentieth of the peak
+    read_a_second_later(d, 220 * MB);
+    expect_row(d, "disk", "10 MB/s", 50, false);    // a twentieth of the peak
     EXPECT_DOUBLE_EQ(d.disk_peak(), 200.0);
     d._set_disk(std::nullopt);            // no count: nothing changes
-    EXPECT_EQ(d.row_value("disk"), "10 MB/s");
+    expect_row(d, "disk", "10 MB/s", 50, false);
     // A count that went down reads as no reading at all, never a negative rate.
-    now += 1.0;
-    d._set_disk(100 * MB);
-    EXPECT_EQ(d.row_value("disk"), "0 MB/s");
+    read_a_second_later(d, 100 * MB);
+    expect_row(d, "disk", "0 MB/s", 0, false);
 }
 
 TEST_F(Monitor, WorkersAndThumbnailCacheBars) {
@@ -199,9 +205,7 @@
         // A new dialog for each case takes its rows from the constructor's refresh, so no value
         // carries over from the case before.
         ResourceMonitorDialog d(&main, seams());
-        EXPECT_EQ(d.row_value("workers"), c.workers);
-        EXPECT_EQ(d.row_fill("workers"), c.workers_fill);
-        EXPECT_EQ(d.row_hot("workers"), c.workers_hot) << c.workers;
+        expect_row(d, "workers", c.workers, c.workers_fill, c.workers_hot);
         EXPECT_EQ(d.row_hot("thumbs"), c.thumbs_hot) << c.thumbs;
     }
     ResourceMonitorSeams failing = seams();
@@ -210,7 +214,7 @@
     failing.wanted_workers = []() -> int { throw std::runtime_error("no memory figure"); };
     alive = 1;
     ResourceMonitorDialog d(&main, failing);
-    EXPECT_EQ(d.row_value("workers"), "1 of 1");
+    expect_row(d, "workers", "1 of 1", 1000, true);
 }
 
 TEST_F(Monitor, ClosingStopsTheTimerAndASecondOpeningRaisesTheFirst) {
@@ -248,6 +252,6 @@
     d._refresh();   // the second sample gives a disk rate
     // Real figures differ by machine and moment, so the test asks only that each row has left its
     // dash.
-    for (const char* key : {"mem", "cpu", "disk"}) EXPECT_NE(d.row_value(key), QStringLiteral("\u2014")) << key;
+    for (const char* key : PROCESS_ROWS) EXPECT_NE(d.row_value(key), dash) << key;
     EXPECT_GT(d.row_fill("mem"), 0);
 }
